The man page reader in the install tests understands only a handful of roff escapes. A page that uses long font names such as `\f(CW` or `\f[CB]`, common named characters such as `\(hy`, `\(aq` or `\[em]`, escaped spaces, or zero-width marks such as `\&` leaves debris in the text, so a documented option or heading can look missing. These forms should read as the plain characters they stand for. A text line that begins with a dot only once its escapes or quotes are gone should stay text in full. Names the reader does not know should stay as written.

PlainLine turns one source line into plain words, and it recognises few escapes: `\-` becomes a minus, `\f` plus one character is dropped, `\e` becomes a backslash, and `\"` ends the line as a comment. Any other escape keeps its backslash, and the characters after it are copied as ordinary text. That is harmless for escapes the pages never use, but several standard forms end up glued to the words around them.

This matters because the result is used for whole-word searches. The tests pass the page text and its subsections to NamesOption, which does not accept an option that is merely part of a longer word, just as `--to` is not in `--top`. Letters left over from an escape directly before or after an option therefore make a documented option look undocumented, and the failure would point at the page although the reader is at fault.

The font escape shows this best. Roff allows a one-letter name, a two-letter name after an opening parenthesis, and a name of any length in square brackets, but the present branch always advances `i` by 2. For `\f(CW\-\-csv\f(CR` it drops only `\f(` each time, so the line comes out as `CW--csvCR` and `--csv` is no longer a word of its own. When the length of the name is measured properly, the same input gives `--csv`.

Named characters take the same parenthesised and bracketed forms, so one helper that measures the name can serve both. It returns 3 for `(CW`, the position after the closing bracket for `[CB]`, and 1 for a plain letter. For a longer form that the line cuts off it also returns 1, and this is deliberate: `\fB` still advances by 2, and so does a broken `\f(C`, which means malformed font escapes read as they do today.

For the characters themselves I want a small table rather than more branches, since each entry is just a name and one character. Hyphen and minus map to `-`, the quote names map to straight quotes, and the backslash, tilde, caret and backtick names map to those characters. The em and en dashes become a space rather than `-`. A dash separates words, and turning it into a hyphen would attach it to a neighbouring option. With the space, `\(em\-\-csv` gives ` --csv`, whereas the present code leaves `\(em--csv`, with the letters `em` touching the option.

A name outside the table should keep its backslash and be copied as it is now. Dropping unknown names silently would hide text, and guessing a replacement would be worse. The fallback branch already behaves this way, so it only needs its comment to say that unknown glyphs belong there too.

Two simpler groups remain. Backslash-space, `\~` and `\0` are spaces of fixed width, so they become one ordinary space. `\&`, `\|`, `\^`, `\%` and `\:` print nothing, or next to nothing, on a terminal, so they disappear. The spaces also matter for headings: `.SS tessel\ ptt\ add` currently yields the heading `tessel\ ptt\ add`, which a lookup by the plain title `tessel ptt add` cannot equal. Afterwards the heading is exactly `tessel ptt add`.

Removing `\&` has a consequence in the constructor. Authors put that mark before a leading dot precisely so that roff does not take the line for a macro. The constructor, however, tests the already stripped line for a dot. Today `\&.csv files` survives as text because its backslash is still there. If PlainLine dropped the mark and nothing else changed, the stripped line `.csv files` would pass for a macro and be reduced to ` files`.

So whether a line is a macro has to be decided from the raw source line. That also corrects an existing case of the same mistake: `\fB.csv\fR files` already loses its font escapes today, begins with a dot, and is cut to ` files`. With the raw line as the criterion, both inputs give `.csv files` in full. A text line that opens with a quoted word beginning with a dot is kept for the same reason. Real macro lines are unaffected, because a raw leading dot is always copied through as the first character of the stripped line.

The heading check needs the same condition as the word check. Otherwise a text line such as `\&.SH is a macro` would open a new part once its mark is gone. Both places can share one boolean computed next to the stripped line, and the macro comparison itself can stay on the stripped text, since the heading is cut from there.

I considered deleting these escapes with a regular expression before PlainLine runs, but a separate pass would have to know about `\e` and comments as well to avoid misreading what follows them. Keeping everything in the one left-to-right loop means that each backslash is interpreted exactly once. The order of the branches raises no conflict either, because each one is selected by a different character after the backslash, and the table lookup succeeds only for the two delimited forms.

A test should pin down the three font forms around an option, one named character in each delimited form, an unknown name that keeps its backslash, and a heading with escaped spaces. It should also cover `\&.csv files` and `\fB.csv\fR files` as complete text lines, and check that an escaped `.SH` opens no section. The public interface stays as it is, so the existing callers compile unchanged. What they may notice is cleaner text and headings on pages that use these escapes, and the dotted words that used to be lost.

@@ -1,5 +1,6 @@
 /*
- * Reads a man page's source line by line, strips its escapes with PlainLine, and appends each
+ * Reads a man page's source line by line, turns its escapes into plain characters with PlainLine
+ * (the named ones through the table kGlyphs), and appends each
  * line's words both to the whole text and to the current part, starting a new part at each .SH or
  * .SS heading. Subsection and Sections then only search those parts. NamesOption is separate and
  * matches an option as a whole word in any text, using OptionCharacter to decide where a word
@@ -15,7 +16,43 @@
 namespace tessel::test {
 namespace {
 
-// "\-" is a minus, "\fB" and its kin switch fonts, "\e" is a backslash; quotes group macro words.
+// A named character, "\(hy" or "\[hy]", and the plain one it reads as.
+struct Glyph {
+    std::string_view name;
+    char character;
+};
+
+// The dashes become spaces: they part words, while a '-' would join the option beside them.
+constexpr Glyph kGlyphs[] = {
+    {"hy", '-'},  {"mi", '-'},  {"em", ' '},  {"en", ' '},  {"aq", '\''},
+    {"oq", '\''}, {"cq", '\''}, {"dq", '"'},  {"lq", '"'},  {"rq", '"'},
+    {"rs", '\\'}, {"ti", '~'},  {"ha", '^'},  {"ga", '`'},
+};
+
+// Escapes that print nothing, or a sliver of space that a terminal leaves out.
+constexpr std::string_view kZeroWidth = "&|^%:";
+
+// The length of the name at the start of `rest`, which is not empty: "B", "(CW" or "[CB]". A longer
+// form that the line cuts off counts as its first character only.
+std::size_t NameLength(std::string_view rest) {
+    if (rest.front() == '(' && rest.size() >= 3) return 3;
+    const auto close = rest.front() == '[' ? rest.find(']') : std::string_view::npos;
+    return close == std::string_view::npos ? 1 : close + 1;
+}
+
+// The plain character for the glyph named at the start of `rest`; '\0' when there is none.
+char GlyphCharacter(std::string_view rest) {
+    const std::string_view form = rest.substr(0, NameLength(rest));
+    // Without a ']' the count runs past the end, and substr takes all that follows the '('.
+    const std::string_view name = form.substr(1, form.find(']') - 1);
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.name == name) return glyph.character;
+    }
+    return '\0';
+}
+
+// "\-" is a minus, "\fB" and its kin switch fonts, "\e" is a backslash, "\(hy" and its kin are
+// glyphs, "\ " is a space and "\&" is nothing; quotes group macro words.
 std::string PlainLine(std::string_view line) {
     std::string plain;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -26,16 +63,25 @@
                 plain += '-';
                 ++i;
             } else if (next == 'f' && i + 2 < line.size()) {
-                i += 2;
+                i += 1 + NameLength(line.substr(i + 2));
             } else if (next == 'e') {
                 plain += '\\';
+                ++i;
+            } else if (const char glyph = GlyphCharacter(line.substr(i + 1)); glyph != '\0') {
+                plain += glyph;
+                i += NameLength(line.substr(i + 1));
+            } else if (next == ' ' || next == '~' || next == '0') {
+                // Spaces of a fixed width part words as a plain one does.
+                plain += ' ';
+                ++i;
+            } else if (kZeroWidth.find(next) != std::string_view::npos) {
                 ++i;
             } else if (next == '"') {
                 // Everything from the comment escape to the line's end is dropped.
                 break;  // a comment
             } else {
-                // Any other escape keeps its backslash; the next character is handled on the next
-                // pass.
+                // Any other escape, a glyph outside kGlyphs too, keeps its backslash; the next
+                // character is handled on the next pass.
                 plain += line[i];
             }
             continue;
@@ -59,12 +105,15 @@
     parts_.push_back({});
     for (std::string line; std::getline(lines, line);) {
         const std::string plain = PlainLine(line);
+        // Only a dot in the source itself starts a macro: "\&.csv" becomes ".csv" but stays text.
+        const bool control = line.rfind('.', 0) == 0;
         for (const std::string_view macro : {".SH ", ".SS "}) {
-            if (plain.rfind(macro, 0) == 0) parts_.push_back({plain.substr(macro.size()), macro == ".SS ", ""});
+            if (!control || plain.rfind(macro, 0) != 0) continue;
+            parts_.push_back({plain.substr(macro.size()), macro == ".SS ", ""});
         }
         // A macro's words are text too (".BR --csv , --tsv"); the macro name is not.
         const std::string words =
-            plain.rfind('.', 0) == 0 ? plain.substr(std::min(plain.find(' '), plain.size())) : plain;
+            control ? plain.substr(std::min(plain.find(' '), plain.size())) : plain;
         parts_.back().text += words + "\n";
         text_ += words + "\n";
     }
